The start-up repair tests claim more than they check. The snapshot of the results files records a missing file, or a folder standing in a file's place, as an empty file, so a stopped start-up could remove the folder unnoticed. The unreadable-file test looks only at the message, not at whether anything was changed. The tests that damage the marks file do not confirm that the damage was done, and a failing check leaves a folder or a write-only file behind for later tests. Please make these tests prove what they claim and clean up even when they fail.

The weakness starts in `files()`. It inserts an entry for every member of `kAllResultsFiles`, with whatever `FileBytes` returns as the value. `FileBytes` returns an empty array whenever the file cannot be opened, so a missing file, a folder in the file's place and a file of zero length all give the same entry. Any before-and-after comparison built on that map cannot tell these three states apart.

This matters most in `somethingInAFilesPlaceStopsStartUp`, whose purpose is to show that start-up stops before any writing. A folder is created at `m_paths.first` and the snapshot is taken. Under the present lines the entry for `first2TS.txt` is then empty. If `RepairResultsFiles` wrongly deleted the folder and stopped, the second snapshot would hold an empty entry again and `QCOMPARE(files(), before)` would pass. If it put a file of zero length there, the comparison would pass as well.

I want `files()` to hold only the names at which a regular file really stands. With the same folder in place, the snapshot then has five entries instead of six. A zero-length file put in the folder's place gives six entries afterwards, and the comparison fails as it should. A deleted folder still gives five, because neither a folder nor an empty path is a regular file, so the test also needs a direct check that `m_paths.first` is still a directory.

I could instead give the map a richer value, such as a small struct with the kind of entry and its bytes. That would cover the folder without a second check, but `onlyTheDamagedFileIsRepaired` compares the map's values directly with the bytes of the backup copies and with a template. Each of those comparisons would then have to unpack the struct, for the sake of the one test that creates a folder. Leaving names out keeps the values plain bytes.

Leaving names out does change what `onlyTheDamagedFileIsRepaired` iterates over. The trend file is removed before its snapshot is taken, so today the loop visits it with an empty value. The backup comparison for it then sets an empty array against the empty result of reading a copy that does not exist, which says nothing. After the change the loop no longer visits the trend, so its check against `templ(ResultsFile::Trend)` has to move out of the loop, or it would be lost without notice.

I therefore state the trend's case on its own. `before` must not contain its name, `after` must have exactly one more entry than `before`, and the remade file must equal its template. The existing check that the backup set has no trend file stays. Inside the loop that leaves the marks file, which must read SST 1 at field 6, and the other files, which must be byte for byte as they were. I also compare whole names instead of prefixes, since `ResultsFileName` already gives them.

The second weakness is how damage is done. Two tests read the marks file, call `damaged.replace("#SST#>0", "#SST#>7")` and write the result back. `QByteArray::replace` does nothing when the pattern is absent. With a record that begins `#SST#>0>0`, the record afterwards begins `#SST#>7>0`, which is the intended impossible state. With one that begins `#SST#>1>0`, the same bytes are written back and the test goes on with a sound file.

In `onlyTheDamagedFileIsRepaired` that would show up soon, because the report is compared with the name of the scores file. In the folder test it would not, because the expected problem text concerns only the folder. The claim that damaged marks are left alone would then be tested on marks that are not damaged. A small helper, `damage`, returns false when the pattern is absent or the write fails, and both tests wrap the call in `QVERIFY`. For the first example it writes the same bytes as today, and for the second it stops the test at once.

The third weakness is `anUnreadableFileStopsStartUp`. It takes read permission from the trend file and checks only the beginning of `report.problem`. The contract of `RepairResultsFiles` is that a file which cannot be read stops start-up with nothing changed, and the second half of that is not tested. A repair that copied the files to the backups, or rewrote another file before it noticed the trend, would still pass.

I damage the marks in this test too, so that there is real repair work which start-up must not begin. The snapshot has to be taken while the trend is still readable, because otherwise its entry would be empty. After the call I restore read permission and only then compare, so the trend's own bytes are part of the comparison. A last check makes sure that no backups folder has appeared. I leave the report's other fields unchecked, since the contract does not say what they hold when start-up stops.

The fourth weakness is clean-up. Both stopping tests undo their setup in their last statement, but a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the problem text differs, the folder stays at `m_paths.first`. The program has a write error for precisely that case, a folder in the way, so `init` probably fails for the tests that follow, and one real failure is buried under several false ones. A write-only trend file may be less harmful, because the program's own writes probably replace the file whole, but it should not be left to chance.

Qt Test calls a `cleanup` slot after each test function, also when the function has failed, so the restoring belongs there. For each of the six paths it removes a directory, or gives owner read and write permission back to a file that exists but is not readable. A missing file is left alone, because tests remove files on purpose. After most tests there is nothing to restore, so the slot changes nothing. A scope guard in each test would work as well, but it would have to be repeated in the next test that blocks a path.

The folder test can then drop its own removal statement. The unreadable test still restores the permission itself, not as clean-up but because the comparison has to read the trend. If an earlier check fails, `cleanup` does it instead. The skip for root stays first, so nothing is damaged when the test is skipped.

`aFreshFolderIsMadeQuietly` has a related small gap. It ignores the result of `QFile::remove`, and a file that was not removed would make the folder something other than fresh. I check each removal, and then that `files()` is empty, which the present version of that helper could never be. All of this stays within the tests, and the expectations rest on the documented contract of the repair, so the program as it stands should satisfy them.

@@ -43,13 +43,26 @@
         return ResourceBytes(ResultsTemplateResource(file, 2));
     }
     // Maps each results file name to its current bytes, so a test can compare whole folders before
-    // and after.
+    // and after. A name is left out when no file stands there, so that a missing file is not taken
+    // for an empty one.
     QMap<QString, QByteArray> files() const
     {
         QMap<QString, QByteArray> all;
-        for (const ResultsFile file : kAllResultsFiles)
-            all.insert(ResultsFileName(file, 2, m_config.code), FileBytes(path(file)));
+        for (const ResultsFile file : kAllResultsFiles) {
+            if (QFileInfo(path(file)).isFile())
+                all.insert(ResultsFileName(file, 2, m_config.code), FileBytes(path(file)));
+        }
         return all;
+    }
+    // Replaces `from` by `to` in a results file on disk. False when the file does not hold `from`,
+    // so that a test cannot go on with a file that it has not damaged.
+    bool damage(ResultsFile file, const QByteArray &from, const QByteArray &to) const
+    {
+        QByteArray bytes = FileBytes(path(file));
+        if (!bytes.contains(from))
+            return false;
+        bytes.replace(from, to);
+        return WriteBytes(path(file), bytes);
     }
 
 private slots:
@@ -93,6 +106,21 @@
         // after it.
         QVERIFY(StoreSecondAttemptMarking(m_paths, 106, 10, secondLines, results, 20, marks,
                                           QStringLiteral("90")));
+    }
+
+    // Takes away a folder standing in a results file's place and makes an unreadable file readable
+    // again. This runs after a failed check too, so that one failure does not spoil the init of
+    // the tests after it.
+    void cleanup()
+    {
+        for (const ResultsFile file : kAllResultsFiles) {
+            const QFileInfo info(path(file));
+            if (info.isDir())
+                QVERIFY(QDir(info.filePath()).removeRecursively());
+            else if (info.exists() && !info.isReadable())
+                QVERIFY(QFile::setPermissions(info.filePath(),
+                                              QFile::ReadOwner | QFile::WriteOwner));
+        }
     }
 
     // Each row is a change that a results file may show and still be sound. An empty from leaves
@@ -240,11 +268,9 @@
 
     void onlyTheDamagedFileIsRepaired()
     {
-        QByteArray damaged = FileBytes(m_paths.marks);
-        damaged.replace("#SST#>0", "#SST#>7");
-        QVERIFY(WriteBytes(m_paths.marks, damaged));
+        QVERIFY(damage(ResultsFile::Marks, "#SST#>0", "#SST#>7"));
         // The trend file is removed, so it is reported as made rather than repaired.
-        QFile::remove(m_paths.trend);
+        QVERIFY(QFile::remove(m_paths.trend));
         const QMap<QString, QByteArray> before = files();
 
         const ResultsRepairReport report = RepairResultsFiles(m_dir.path(), m_config, kNow);
@@ -263,21 +289,24 @@
                      .arg(QDir::toNativeSeparators(set)));
 
         const QMap<QString, QByteArray> after = files();
+        const QString marksName = ResultsFileName(ResultsFile::Marks, 2, m_config.code);
+        const QString trendName = ResultsFileName(ResultsFile::Trend, 2, m_config.code);
+        // The trend is the one file that was missing before, and it is remade from its template.
+        QVERIFY(!before.contains(trendName));
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.value(trendName), templ(ResultsFile::Trend));
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // Each backed-up copy equals the file as it was before repair. Only the marks and
-            // trend files may differ afterwards: marks still read SST 1 at field 6, and trend
-            // equals its template.
+            // Each backed-up copy equals the file as it was before repair. Of the files that were
+            // present only the marks may differ afterwards, and they still read SST 1 at field 6.
             QCOMPARE(FileBytes(QDir(set).filePath(it.key())), it.value());
-            if (it.key().startsWith(QLatin1String("marks")))
+            if (it.key() == marksName)
                 QCOMPARE(ReadFields50(m_paths.marks, QStringLiteral("SST"), 10)[6],
                          QStringLiteral("1"));
-            else if (it.key().startsWith(QLatin1String("trend")))
-                QCOMPARE(after.value(it.key()), templ(ResultsFile::Trend));
             else
                 QCOMPARE(after.value(it.key()), it.value());
         }
         // A file that was missing is not copied into the backup set.
-        QVERIFY(!QFile::exists(QDir(set).filePath(ResultsFileName(ResultsFile::Trend, 2, "TS"))));
+        QVERIFY(!QFile::exists(QDir(set).filePath(trendName)));
 
         // Sound now: a second start-up changes nothing and tells nothing.
         const ResultsRepairReport again = RepairResultsFiles(m_dir.path(), m_config, kNow);
@@ -289,7 +318,8 @@
     {
         // All results files are removed, as in a folder that has never been used.
         for (const ResultsFile file : kAllResultsFiles)
-            QFile::remove(path(file));
+            QVERIFY(QFile::remove(path(file)));
+        QVERIFY(files().isEmpty());
         const ResultsRepairReport report = RepairResultsFiles(m_dir.path(), m_config, kNow);
         QVERIFY(report.problem.isEmpty());
         QVERIFY(report.notice().isEmpty());
@@ -301,9 +331,7 @@
 
     void somethingInAFilesPlaceStopsStartUp()
     {
-        QByteArray damaged = FileBytes(m_paths.marks);
-        damaged.replace("#SST#>0", "#SST#>7");
-        QVERIFY(WriteBytes(m_paths.marks, damaged));
+        QVERIFY(damage(ResultsFile::Marks, "#SST#>0", "#SST#>7"));
         QVERIFY(QFile::remove(m_paths.first));
         // A folder stands where the answers file should be, while the marks file is also damaged.
         QVERIFY(QDir().mkpath(m_paths.first));
@@ -315,25 +343,31 @@
                                 "first2TS.txt should be, in %1. Ask an adult to move it away, "
                                 "then start Quorvane again.")
                      .arg(QDir::toNativeSeparators(m_dir.path())));
-        // The check stops start-up before any writing. The marks stay damaged, and no backup is
-        // made.
+        // The check stops start-up before any writing. The folder stays where it is, the marks
+        // stay damaged, and no backup is made. The folder is taken away by cleanup.
+        QVERIFY(QFileInfo(m_paths.first).isDir());
         QCOMPARE(files(), before);
         QVERIFY(!QFile::exists(BackupsFolder(m_dir.path())));
-        // The folder is removed so the next init can make the file again.
-        QVERIFY(QDir(m_paths.first).removeRecursively());
     }
 
     void anUnreadableFileStopsStartUp()
     {
         if (::geteuid() == 0)
             QSKIP("root reads every file whatever its permissions");
+        // The marks are damaged too, so that there is a repair which start-up must not begin.
+        QVERIFY(damage(ResultsFile::Marks, "#SST#>0", "#SST#>7"));
+        // Taken while the trend can still be read, so that its bytes are compared as well.
+        const QMap<QString, QByteArray> before = files();
         // Write-only permission makes the trend unreadable, and repair stops with a problem
         // instead of guessing.
         QVERIFY(QFile::setPermissions(m_paths.trend, QFile::WriteOwner));
         const ResultsRepairReport report = RepairResultsFiles(m_dir.path(), m_config, kNow);
         QVERIFY(report.problem.startsWith(QLatin1String("Quorvane may not read its results file")));
-        // Read permission is restored so that later tests can use the file.
+        // Read permission is restored so that the trend can be compared. Nothing was changed: the
+        // marks stay damaged, and no backup is made.
         QVERIFY(QFile::setPermissions(m_paths.trend, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(files(), before);
+        QVERIFY(!QFile::exists(BackupsFolder(m_dir.path())));
     }
 
     void backupsAreNeverOverwrittenAndTenAreKept()
